On a widget stack, switching Smart Rotate or Widget Suggestions leaves the checkbox at the new value even when the model refuses the edit. The inspector then claims a setting that the edited layout doesn't have. After a refused edit, the checkbox should show the value the stack really has, without triggering a further edit. Successful edits should behave as they do today.

Each option's checkbox is filled from m_widget, with a missing value read as on, and its toggled handler does one thing: it calls setStackOptions() on the model. By the time that signal arrives, Qt has already flipped the checkbox. Nothing in the handler looks at the outcome, so the switch is right only if the edit went through. The model can refuse: an edit that throws changes nothing and only leaves a sentence in homeScreenApplyMessage, and without a layout an edit does nothing at all. The layout then stays as it was, so probably no rebuild of the inspector follows to correct the checkbox.

Take a stack whose smartRotate is true, and a click that turns Smart Rotate off. If the model refuses, the present handler leaves the checkbox unchecked while the stack still has true. With the new handler, settleSwitch() reads true back and checks the box again. If the edit succeeds, the model holds false, the checkbox is already unchecked, and setChecked(false) changes nothing. A stack with no suggestions value behaves the same way: after a refused attempt to turn Widget Suggestions off, the missing value reads as on through value_or(true), as it does when the checkbox is first filled.

The simplest repair would be to compare with m_widget after the call, but m_widget is only replaced through setWidget(). If that happens later than the handler, a successful edit would be undone on screen. So I read the truth from the model instead, through currentHomeScreenState() and the stack's ID. When there is no state, or the state has no such stack, the edit can't have taken effect, and the value the checkbox was built from is the best answer. For that reason the handlers copy the whole widget rather than just its ID.

Putting the value back must not emit toggled, because that would send the model a second edit that nobody made and could replace the refusal's message. A QSignalBlocker around setChecked() prevents this. The other hazard is a rebuild during the model call: the handler then still holds the old checkbox. The old content should be retired with deferred deletion, so the pointer ought to stay valid until the handler returns, and setting a retired checkbox is harmless. The handlers use their own captured copies and don't read m_widget, so a replaced widget can't disturb them either.

One small function with a pointer to the option's member serves both switches, so they can't drift apart. A test should build the inspector for a stack the model doesn't hold, toggle each switch, and expect it to return to its initial value, with toggled emitted only for the attempt itself. A second test should toggle each switch on a stack the model does hold, and expect both the checkbox and the edited layout to keep the new value, including when setWidget() hasn't been called yet.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,19 @@
     // A long name is clipped rather than widening the inspector past its column.
     label->setMinimumWidth(1);
     return label;
+}
+
+// Sets a stack's switch to what the model holds after an edit was tried. A refused edit leaves the
+// layout as it was, so no rebuild follows that would take the refused value off the switch. `built`
+// is the stack the switch was made from; its value counts when the model has no such stack.
+void settleSwitch(QCheckBox& toggle, const AppModel& model, const DeviceCore::HomeScreenWidget& built,
+                  std::optional<bool> DeviceCore::HomeScreenWidget::*option)
+{
+    const auto state = model.currentHomeScreenState();
+    const auto held = state ? state->widget(built.id) : std::nullopt;
+    // Without the blocker, putting the value back would emit toggled and send another edit.
+    const QSignalBlocker blocker(toggle);
+    toggle.setChecked(((held ? *held : built).*option).value_or(true));
 }
 
 // Takes the font by value, so the caller's font keeps its own weight.
@@ -218,9 +232,10 @@
         auto* box = new QVBoxLayout(options);
         box->setContentsMargins(4, 4, 4, 4);
         box->setSpacing(8);
-        // The handlers hold their own copy of the ID, so they don't depend on m_widget, which
-        // setWidget() replaces.
-        const std::string id = m_widget.id;
+        // The handlers hold their own copy of the stack, so they don't depend on m_widget, which
+        // setWidget() replaces, possibly during the model's call. The switch they hold is then a
+        // retired one, which is deleted only after the handler has returned.
+        const DeviceCore::HomeScreenWidget built = m_widget;
         AppModel* model = &m_model;
         m_smartRotate = new QCheckBox("Smart Rotate", options);
         // Set before the signal is connected; the other way round, filling in the current value
@@ -228,12 +243,18 @@
         // option and nullopt for the other.
         m_smartRotate->setChecked(m_widget.smartRotate.value_or(true));
         connect(m_smartRotate, &QCheckBox::toggled, this,
-                [model, id](bool on) { model->setStackOptions(id, on, std::nullopt); });
+                [model, built, toggle = m_smartRotate](bool on) {
+                    model->setStackOptions(built.id, on, std::nullopt);
+                    settleSwitch(*toggle, *model, built, &DeviceCore::HomeScreenWidget::smartRotate);
+                });
         box->addWidget(m_smartRotate);
         m_suggestions = new QCheckBox("Widget Suggestions", options);
         m_suggestions->setChecked(m_widget.suggestions.value_or(true));
         connect(m_suggestions, &QCheckBox::toggled, this,
-                [model, id](bool on) { model->setStackOptions(id, std::nullopt, on); });
+                [model, built, toggle = m_suggestions](bool on) {
+                    model->setStackOptions(built.id, std::nullopt, on);
+                    settleSwitch(*toggle, *model, built, &DeviceCore::HomeScreenWidget::suggestions);
+                });
         box->addWidget(m_suggestions);
         QLabel* help = DetailParts::wrappingText(
             "Smart Rotate lets the " + device +
